Make the host's coverage record scale with the pattern of the bands, not with the height of the image. Today each row covered only in part gets its own entry, and that entry is found by a linear search. A module that works down the image in tall columns, or leaves out a few columns, therefore costs time that grows with the square of the row count. Neighbouring rows covered alike should share one record, and adding a band should stay cheap for tall images. The verdict on whether the filter rectangle was covered must not change.

The `Coverage` struct answers one question at the end of a run: did the module's bands cover the filter rectangle? It holds one bit per row in `full` for rows covered across the whole width. Rows covered only in part go in `partial`, a vector with one entry per row, and each entry owns its own vector of column spans. The comment above the struct says this keeps the record small for any image. That holds for full-width bands, but not for narrower ones.

The weak point is the loop in `add`. For each row of a band that does not reach both edges, it runs `std::find_if` over `partial` from the beginning. If the row is absent, the search passes every entry before a new one is appended. A tall, narrow band therefore makes the list grow by one entry per row while each row searches a longer list. The work grows with the square of the number of rows.

Take an area with top 0, left 0, bottom 10000 and right 512, and a module that returns columns 0 to 256 for all rows and then columns 256 to 512. On the first band, row y finds y entries already in `partial`, so the searches make 0 + 1 + ... + 9999 = 49,995,000 comparisons. They leave 10,000 entries, each with its own heap allocation for the single span [0, 256).

The second band is no better. Row 0 is found at the front, its spans merge to [0, 512), and `partial.erase(found)` removes the first element of the vector. That shifts the 9,999 entries behind it, and the next row shifts 9,998. The searches are short this time, but the moves add up to the same 49,995,000. A module that never fills the last column avoids the erase but keeps all its rows in the list for good.

All 10,000 of those entries say the same thing, because a band is a rectangle and covers the same columns in each of its rows. The natural unit is a run of consecutive rows with identical spans. I store runs in a `std::map` keyed by the first row, each holding its exclusive `bottom` and its `spans`. In the example, the first band becomes one run from 0 to 10000 with [0, 256), and the second turns that same run into [0, 512).

A smaller fix would be to keep one entry per row and replace the vector with a map keyed by row, or with a vector indexed by row offset. Either removes the quadratic search, but both still allocate and merge a span list for each row of each narrow band, and memory still follows the image height. Runs remove that repetition at its source, and they also make the `full` bit vector unnecessary, since a fully covered row is just a row in a run whose only span is the full width.

I also considered a sorted vector of runs rebuilt on each `add`. It is simple, but it copies every run for every band. A module that returns every second row first would build up many separate runs, and rebuilding them each time would bring back quadratic work in a case that the present full-width shortcut handles cheaply. With the map, a band costs a few logarithmic lookups plus work on the runs it touches.

Adding a band has three stages. First, `split` cuts any run that crosses the band's top or bottom edge, so that each run lies wholly inside the band's rows or wholly outside them. Then the loop walks from `top` to `bottom`, inserting a run with no spans wherever rows have no coverage yet, and adds the band's columns to each run it meets. The existing sort and merge of spans does not change; it now runs once per run instead of once per row. Last, `join` reunites neighbours that touch and have equal spans.

The join is what makes the final answer simple. It starts at the run before the band and goes as far as the run that begins at the band's bottom, because those are the only places where a new pair of equal neighbours can appear. So no two touching runs ever have the same spans after `add`. If all rows are covered from edge to edge, they all have the same single span, so exactly one run remains, and `complete` only has to compare that run with `area`.

A small case shows the cutting. The area has four rows and eight columns. A band covering rows 0 to 4, columns 0 to 4 gives one run. A band covering rows 1 to 3, columns 4 to 8 splits it into runs starting at 0, 1 and 3, where only the middle one has [0, 8). `complete` says false, just as the present code does with rows 1 and 2 in `full` and rows 0 and 3 in `partial`. Adding rows 0 to 4, columns 4 to 8 brings all three to [0, 8), `join` leaves one run from 0 to 4, and the answer is true both ways.

The degenerate areas need care because `complete` no longer gets them for free. With no rows, `full` is empty and `std::all_of` returns true, so I return true explicitly when `area.bottom <= area.top`. With rows but no width, each band is clipped away by the width test and the bits stay false. In the new form no run is ever added, so the size test returns false as well. Bands wholly above or below the area currently pass the width test and run an empty loop; they now return early, before `split` can be called with reversed edges.

Overlaps and repeated bands need no separate handling. A band returned twice adds a span that merges into the one already there, so the run keeps the same spans. A full-width band over partly covered rows replaces their spans with the full width through the same merge. Today that case sets the bit and leaves the old entry behind in `partial`, which is harmless but contradicts the comment saying that such a row leaves the list. There is now only one place where a row's coverage lives.

The record is not constant in size. Bands arranged so that each row differs from its neighbours still need one run per row, and I say in the comment that the size follows the pattern of the bands. `start` no longer allocates anything for the rows. It also loses its ordering requirement about indexing, though it must still come before `add` because the clipping uses `area`. The only new headers are the standard `<iterator>` and `<map>`.

Nothing outside sees a different value: `RunReport::covered` still means that every pixel of the filter rectangle was written back, and the existing checks for `done` and `protocol_fault` rest on that meaning. A test should use a module that returns two tall columns and expect coverage, then one that omits the last column and expect none. A staggered case like the four-row one above should pin down the splitting and joining, with the final band arriving in more than one order. I would judge the cost from the structure rather than assert a timing, which would make the test fragile.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "host/coordinates.h"
@@ -21,49 +23,49 @@
 
 namespace {
 
-// Which pixels of the filter rectangle the module's bands have covered: whole rows in a bit
-// each, and the spans of rows covered in part, so that the record stays small for any image.
+// Which pixels of the filter rectangle the module's bands have covered, kept as runs of
+// consecutive rows covered in the same columns, so that the size of the record follows the
+// pattern of the bands and not the height of the image.
 struct Coverage {
+    // Consecutive rows that share their covered columns; the first row is the key in runs.
+    struct Run {
+        int32_t bottom; // exclusive
+        // Sorted and merged, each from its first column to the one after its last.
+        std::vector<std::pair<int32_t, int32_t>> spans;
+    };
+
     VRect area{};
-    // One flag per row of area, set once that row is covered from area.left to area.right.
-    std::vector<bool> full;
-    // Rows covered only in part, each with its sorted, merged column spans; a row leaves this list
-    // once its spans reach the full width.
-    std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> partial;
-
-    // Must be called before add, which indexes full by row offset; a negative height gives zero
-    // rows.
+    // Runs never overlap, and two that touch have different spans once add returns. A row with
+    // nothing covered is in no run.
+    std::map<int32_t, Run> runs;
+
+    // Must be called before add, which clips each band to area.
     void start(const VRect& rect) {
         area = rect;
-        full.assign(static_cast<size_t>(std::max(rect.bottom - rect.top, 0)), false);
-        partial.clear();
+        runs.clear();
     }
 
     void add(const VRect& band) {
-        // The band is clipped to area first, so a band wholly above or below runs no loop, and one
-        // with no width returns at once.
+        // The band is clipped to area first, so a band wholly outside it has no rows or no width
+        // left and returns at once.
         const int32_t top = std::max(band.top, area.top);
         const int32_t bottom = std::min(band.bottom, area.bottom);
         const int32_t left = std::max(band.left, area.left);
         const int32_t right = std::min(band.right, area.right);
-        if (left >= right) return;
-        for (int32_t y = top; y < bottom; ++y) {
-            const size_t row = static_cast<size_t>(y - area.top);
-            if (full[row]) continue;
-            // A full-width band marks the row directly, without touching partial.
-            if (left == area.left && right == area.right) {
-                full[row] = true;
-                continue;
+        if (left >= right || top >= bottom) return;
+        // After these cuts each run lies wholly inside the band's rows or wholly outside them.
+        split(top);
+        split(bottom);
+        auto run = runs.lower_bound(top);
+        int32_t y = top;
+        while (y < bottom) {
+            // Rows from y on that are in no run get one of their own, up to the next run or the
+            // end of the band.
+            if (run == runs.end() || run->first > y) {
+                const int32_t end = run == runs.end() ? bottom : std::min(run->first, bottom);
+                run = runs.emplace_hint(run, y, Run{end, {}});
             }
-            // Finds this row's entry, or adds one; the search is linear in the number of partly
-            // covered rows.
-            auto found = std::find_if(partial.begin(), partial.end(),
-                                      [y](const auto& entry) { return entry.first == y; });
-            if (found == partial.end()) {
-                partial.push_back({y, {}});
-                found = partial.end() - 1;
-            }
-            auto& spans = found->second;
+            auto& spans = run->second.spans;
             spans.push_back({left, right});
             // Sorting then merging joins overlapping or touching spans: [0,10) and [10,20) become
             // [0,20), so two half-width bands fill a row.
@@ -76,16 +78,46 @@
                     merged.push_back(span);
             }
             spans = merged;
-            if (spans.size() == 1 && spans[0].first == area.left && spans[0].second == area.right) {
-                full[row] = true;
-                partial.erase(found);
+            y = run->second.bottom;
+            ++run;
+        }
+        join(top, bottom);
+    }
+
+    // An empty area has no rows, so it counts as complete. Otherwise the rows are all covered from
+    // area.left to area.right only when join has left a single run with that one span.
+    bool complete() const {
+        if (area.bottom <= area.top) return true;
+        if (runs.size() != 1) return false;
+        const auto& [top, run] = *runs.begin();
+        return top == area.top && run.bottom == area.bottom && run.spans.size() == 1 &&
+               run.spans[0].first == area.left && run.spans[0].second == area.right;
+    }
+
+    // Cuts the run that holds both row y - 1 and row y, if there is one, so that a run starts at y.
+    void split(int32_t y) {
+        const auto after = runs.lower_bound(y);
+        if (after == runs.begin()) return;
+        const auto holder = std::prev(after);
+        if (holder->second.bottom <= y) return;
+        runs.emplace_hint(after, y, holder->second);
+        holder->second.bottom = y;
+    }
+
+    // Joins runs that touch and have the same spans, from the run before row top to the one that
+    // starts at row bottom. Needs at least one run at or below top, which add has just made sure of.
+    void join(int32_t top, int32_t bottom) {
+        auto run = runs.lower_bound(top);
+        if (run != runs.begin()) --run;
+        auto next = std::next(run);
+        while (next != runs.end() && next->first <= bottom) {
+            if (run->second.bottom == next->first && run->second.spans == next->second.spans) {
+                run->second.bottom = next->second.bottom;
+                next = runs.erase(next);
+            } else {
+                run = next++;
             }
         }
-    }
-
-    // An empty area has no rows, so it counts as complete.
-    bool complete() const {
-        return std::all_of(full.begin(), full.end(), [](bool done) { return done; });
     }
 };
 
